When the render-scale tests fail, they say little about what is wrong with the picture. At scale 1 a mismatch prints the raw bytes of two PNG files, and at scale 0.5 it gives one mean for the whole frame. A failure should say where the pictures differ: which pixels at scale 1, and how far off each quarter of the window is at 0.5. A picture left over from an earlier run should not be able to stand in for a missing one, and the small picture's height should be checked like its width. The existing bounds stay.

The test at scale 1 takes two screenshots per shot, one without `--render-scale` and one with `--render-scale 1`, and compares the two PNG files byte for byte. That is the right check, because it is as strict as a comparison can be. The trouble is what it says when it fails. `EXPECT_EQ` on two `std::string` values prints both values, and here the values are compressed image data. The only readable part is the last argument of the shot, "8" or "3", so whoever looks at the failure has to rerun the program by hand to learn whether one pixel or the whole frame changed.

The test at scale 0.5 has a milder form of the same problem. It adds up the differences of all 2x2 blocks into `difference`, divides by `samples` and requires the mean to be below 8. Its own comment names the faults it looks for: a frame drawn into a corner only, or at the wrong place. Those faults have a position, yet the single mean throws the position away.

There is also a weakness in how the first test handles its files. Both runs write to `folder.file("shot.png")`, and so do both shots, since the folder lives for the whole test. If the run with `--render-scale 1` exits with 0 but writes no picture, `fileBytes` reads the file that the plain run left behind, and the comparison passes. `ASSERT_FALSE(bytes[0].empty())` does not help, because a file from an earlier run is not empty. Giving each run its own name, built from "plain_" or "scaled_" and the shot's last argument, closes this. A missing picture then yields empty bytes, which cannot equal the non-empty bytes of the other run.

Separate names also leave both files on disk when the comparison runs, and a useful message needs exactly that. I can decode them with `load` inside the message itself. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra decoding.

For the description I want a small function, `describeDifference`, that takes the wanted and the found picture. It gives the number of differing pixels, the rows they span, and the first of them with both colours. The first pixel and the rows are usually enough to tell a stray particle from a shifted frame. Two cases need their own sentence. Pictures of different sizes cannot be compared pixel by pixel, so the function reports both sizes and stops. Files can also differ while every pixel agrees, for example through another compression setting, and then the message should say so instead of claiming that 0 pixels differ. An unreadable picture is reported first, before any pixel is indexed; an empty `rgb` is probably what `load` gives for a missing file.

I considered comparing decoded pixels instead of bytes, but that would loosen the check, since it would accept files that differ in anything else. So the condition stays equality of the bytes. I only write it as `EXPECT_TRUE(bytes[1] == bytes[0])`, which accepts and rejects the same inputs as `EXPECT_EQ` but does not dump the two strings.

Take an example for shot "8" in which the scaled run changes a single pixel at (40, 12) from (198, 10, 0) to (200, 10, 0). Today the failure shows two long escaped strings followed by "8". With the new message it reads "8: 1 pixels differ, in rows 12 to 12; the first at (40, 12) is (200, 10, 0), not (198, 10, 0)". The plural is clumsy for a count of one, but it is not worth a branch.

For the scaled frame I keep `difference` as it is and sum the same values into four quarters as well, indexed by whether `y` and `x` have reached the middle of the small picture. Suppose the top left quarter matches exactly and the other three are off by 40 levels on average. The overall mean is 30 and the check fails, as it does now, but today the text says only "mean difference per channel". The new text goes on to give 0 for the top left and 40 for each of the others, which points straight at a frame drawn into one corner.

I do not put a limit on each quarter. The present check establishes only that the whole frame stays below 8, and I have no basis for how that spreads over the picture. The quarters are there to explain a failure, not to cause one.

Dividing each quarter by `samples / 4` is right only if the quarters are equally large. At 160x90 each one is 80x45, so this holds, but the height of the small picture is not asserted at present, only its width. It should be 90, because the window is 160x90. Asserting it also protects the loop, which reads row `2 * y + 1` of a picture with 180 rows and would run past its end if the small one were taller than 90.

@@ -32,6 +32,42 @@
   return picture;
 }
 
+std::string sizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string colourAt(const Picture& picture, int x, int y) {
+  return "(" + std::to_string(picture.at(x, y, 0)) + ", " + std::to_string(picture.at(x, y, 1)) + ", " +
+         std::to_string(picture.at(x, y, 2)) + ")";
+}
+
+// What tells two pictures apart, for the message of a failed check: how many pixels differ,
+// the rows they lie in, and the first of them with both its colours.
+std::string describeDifference(const Picture& wanted, const Picture& found) {
+  if (wanted.rgb.empty() || found.rgb.empty()) return "a picture cannot be read";
+  if (sizeOf(found) != sizeOf(wanted)) return "the size is " + sizeOf(found) + ", not " + sizeOf(wanted);
+  int count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const std::string before = colourAt(wanted, x, y);
+      const std::string now = colourAt(found, x, y);
+      if (now == before) continue;
+      if (count == 0) {
+        firstRow = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + now + ", not " + before;
+      }
+      lastRow = y;
+      ++count;
+    }
+  }
+  if (count == 0) return "every pixel is the same, the files differ in something else";
+  return std::to_string(count) + " pixels differ, in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow) + "; the first at " + first;
+}
+
 }  // namespace
 
 TEST(RenderScale, AtOneEveryPixelIsAsWithoutIt) {
@@ -39,19 +75,23 @@
   // The script's frame (Scene1 in the television) and Scene2's particles.
   for (const std::vector<std::string>& shot : {std::vector<std::string>{"--screenshot", "8"},
                                                std::vector<std::string>{"--scene", "2", "--screenshot", "3"}}) {
+    // A file for each run: a picture that was not written is missed, not read from the run before.
+    const std::string files[2] = {folder.file("plain_" + shot.back() + ".png"),
+                                  folder.file("scaled_" + shot.back() + ".png")};
     std::string bytes[2];
     for (const bool scaled : {false, true}) {
       std::vector<std::string> args = {"--window", "160x90"};
       if (scaled) args.insert(args.end(), {"--render-scale", "1"});
       args.insert(args.end(), shot.begin(), shot.end());
-      args.push_back(folder.file("shot.png"));
+      args.push_back(files[scaled]);
       const ProgramResult r = runVorlund(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err.find("drawing at"), std::string::npos) << "nothing to say at the window's size";
-      bytes[scaled] = fileBytes(folder.file("shot.png"));
+      bytes[scaled] = fileBytes(files[scaled]);
     }
     ASSERT_FALSE(bytes[0].empty());
-    EXPECT_EQ(bytes[1], bytes[0]) << shot[shot.size() - 1];
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(bytes[1] == bytes[0]) << shot.back() << ": " << describeDifference(load(files[0]), load(files[1]));
   }
 }
 
@@ -70,9 +110,11 @@
   ASSERT_EQ(up.width, 320) << "the picture has the window's size";
   ASSERT_EQ(up.height, 180);
   ASSERT_EQ(down.width, 160);
+  ASSERT_EQ(down.height, 90);
   // Each 2x2 block of the window shows the small frame's pixel, smoothed by the scaling.
   // Drawn into a corner only, or at the wrong place, the blocks are far off (about 30 levels).
   double difference = 0;
+  double quarters[4] = {};  // the same sum by quarter of the window: top left, top right, bottom left, bottom right
   double level = 0;
   for (int y = 0; y < down.height; ++y) {
     for (int x = 0; x < down.width; ++x) {
@@ -80,14 +122,20 @@
         const int x2 = 2 * x, y2 = 2 * y;
         const double block =
             (up.at(x2, y2, c) + up.at(x2 + 1, y2, c) + up.at(x2, y2 + 1, c) + up.at(x2 + 1, y2 + 1, c)) / 4.0;
-        difference += std::fabs(block - down.at(x, y, c));
+        const double off = std::fabs(block - down.at(x, y, c));
+        difference += off;
+        quarters[(y < down.height / 2 ? 0 : 2) + (x < down.width / 2 ? 0 : 1)] += off;
         level += down.at(x, y, c);
       }
     }
   }
   const double samples = down.width * down.height * 3.0;
   EXPECT_GT(level / samples, 10) << "the frame is not black";
-  EXPECT_LT(difference / samples, 8) << "mean difference per channel";
+  const double quarterSamples = samples / 4;
+  EXPECT_LT(difference / samples, 8) << "mean difference per channel; by quarter: top left "
+                                     << quarters[0] / quarterSamples << ", top right " << quarters[1] / quarterSamples
+                                     << ", bottom left " << quarters[2] / quarterSamples << ", bottom right "
+                                     << quarters[3] / quarterSamples;
 }
 
 TEST(RenderScale, TheLiveRunReportsItsScale) {
